A freehand trace or polygon whose points all lie on one straight line, such as a click with a slight jitter, still becomes the selection although it encloses nothing. Treat it like a plain click, so that the selection already in force survives.

Both outline tools guard against shapes that cannot enclose an area, but the guard is only a count: release and double_click compare points_.size() with 3. The count says nothing about where the points are. In a freehand drag, the press and the release already supply two points, so a single mouse move in between is enough to pass. A polygon passes as soon as one vertex is clicked twice before the closing double click. The outline then goes on to select_current. As area_mask.h describes it, a selection that covers nothing leaves the mask at 0, so with the Replace combination the user probably loses the previous selection and gets an empty one.

Take a freehand press at (10,10), one move to (11,10) and a release at (11,10). points_ holds three entries, so the present check lets them through and s.mode becomes FREEHAND. With the new check, the direction from the first point is (1,0) and the third point gives the same offset. The cross products are equal, so release calls show_selection and leaves s.mode and s.points alone. A triangle (0,0), (39,0), (0,39) gives 39 * 39 against 0, so it still selects.

I test for collinearity rather than dropping repeated points, because three distinct points such as (0,0), (5,5), (9,9) enclose just as little. The helper takes its direction from the first point that differs from the front one, so leading repeats do not hide a real corner. One or two points are always on one line, which means that the helper replaces the size check entirely. The products are computed in long long, so large coordinates cannot overflow int. An outline that bends and then retraces itself exactly still passes; detecting that needs more than a line test, and I leave it alone.

A deliberately straight freehand stroke now selects nothing, and neither does a polygon whose vertices all lie on one line. In double_click the rejected points are still cleared, so the next polygon starts fresh. Tests should pin down the jittered click and a polygon with a repeated vertex, both with an earlier selection that must survive, and also a thin but real triangle that must still select.

@@ -81,6 +81,21 @@
     // (4,20)-(10,30), which QRect treats as inclusive, so the width is 7 and the height 11.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// True when all the points lie on one straight line, so an outline through them encloses nothing.
+// Fewer than three points always do.
+bool on_one_line(const std::vector<QPoint>& points)
+{
+    QPoint dir;  // stays (0,0) until a point differs from the first
+    for (const QPoint& q : points) {
+        QPoint d = q - points.front();
+        if (dir.isNull())
+            dir = d;
+        else if (static_cast<long long>(dir.x()) * d.y() != static_cast<long long>(dir.y()) * d.x())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,9 +241,9 @@
     s.src_height = img->height;
     if (tool_ == AreaTool::Freehand) {
         points_.push_back(p);
-        // A press and release with no move gives only 2 points, so no selection is made and the
-        // existing one is redrawn.
-        if (points_.size() < 3)
+        // A click, even with a slight jitter, or a straight stroke encloses nothing, so no
+        // selection is made and the existing one is redrawn.
+        if (on_one_line(points_))
             return show_selection();
         s.mode = AreaMode::FREEHAND;
         s.points.clear();
@@ -263,8 +278,9 @@
     // not duplicated.
     if (points_.empty() || points_.back() != p)
         points_.push_back(p);
-    // Fewer than three vertices cannot enclose an area, so the points are dropped.
-    if (points_.size() < 3) {
+    // Fewer than three vertices, or vertices on one line, cannot enclose an area, so the points
+    // are dropped.
+    if (on_one_line(points_)) {
         points_.clear();
         return show_selection();
     }
